An input field with no caption, no buddy label and no tooltip gets no accessible name, even when it shows placeholder text. Screen readers then have no words for it. Such a field should be named after its placeholder text, while captions and tooltips keep precedence.

The name() helper asks controlCaption() for a name and falls back to the tooltip. If both are empty, it neither sets an accessible name nor records one in kGivenName. A search box whose only visible hint is its placeholder text falls into that gap: the operator can read the hint on screen, but the accessible name stays empty. The dialogs call nameControlsForAccessibility() on themselves, so a third fallback inside name() serves all of them without any change to the callers.

I put the placeholder last, after the tooltip, so any control that gets a name today keeps exactly that name. I leave controlCaption() alone, because its contract is the caption or the buddy label's text, and a hint is neither. To read the hint I use the Qt property "placeholderText" instead of casting to each class. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all declare that property, and on a widget without it property() returns an invalid QVariant, which converts to an empty string.

Placeholder text is shown literally, so it must not go through withoutShortcut() or plainText(): an "&" in it is a real character. It can span several lines in a text edit, so I collapse its white space into a one-line name. Take a line edit with the placeholder "Search" and no caption, label or tooltip. Today its accessible name stays "", and afterwards it is "Search". If the same field has the tooltip "Find a paper", the name is "Find a paper" both before and after.

The new name is stored in kGivenName like the others, so a later run can replace it once the field has a tooltip or a label, and a name chosen by the window is still kept. The description keeps coming from the tooltip alone. A test should pin down the placeholder-only case, the precedence of label and tooltip, an "&" that survives, and a second run after a tooltip is set. The two comments that list the name sources also have to mention the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Gives screen-reader names and descriptions to the controls of a widget tree. A control's name
- * comes from its own caption, then from a label whose buddy it is, then from its tooltip; its
- * description comes from the tooltip. Each value set here is also stored in a dynamic property on
+ * comes from its own caption, then from a label whose buddy it is, then from its tooltip, and last
+ * from its placeholder text; its description comes from the tooltip.
+ * Each value set here is also stored in a dynamic property on
  * the widget. A later run or renewGivenAccessibleName overwrites a name only while it still equals
  * that stored value, so names the window set itself are kept.
  */
@@ -89,16 +90,26 @@
     return QString();
 }
 
+QString placeholderHint(const QWidget *w)
+{
+    // Line edits, text edits and combo boxes all declare this Qt property; any other widget gives
+    // an invalid value and so "". The hint is shown literally, so an "&" in it is kept, and the
+    // lines of a longer hint are joined into one.
+    return w->property("placeholderText").toString().simplified();
+}
+
 void name(QWidget *w)
 {
     const QString tip = plainText(w->toolTip()).trimmed();
     const QVariant given = w->property(kGivenName);
     // Writes the name only when there is none, or when it is still the one given here earlier. If
-    // neither caption nor tooltip exists, nothing is set or recorded.
+    // there is no caption, tooltip or placeholder text, nothing is set or recorded.
     if (w->accessibleName().isEmpty() || (given.isValid() && w->accessibleName() == given)) {
         QString n = controlCaption(w);
         if (n.isEmpty())
             n = tip;
+        if (n.isEmpty())
+            n = placeholderHint(w);
         if (!n.isEmpty()) {
             w->setAccessibleName(n);
             w->setProperty(kGivenName, n);
